The TranslateInput tests can miss wrong results. The interface promises that fields the chosen call does not take stay zero, yet the message sweep checks only whether a call is produced, and its inputs would hide several stray values anyway. The decoded-record case says it must match passing the fields directly, but it makes no such comparison and covers only the wheel. Have the sweep and the dropped-message checks confirm that untaken fields are zero, using inputs that would reveal a leak. Also compare decoded records with direct translation for a key, click, move, leave and wheel message.

The sweep calls TranslateInput for each message number below 0x1000 and then looks at one thing: whether t.call differs from InputCall::kNone exactly when the number is in the handled set. The rest of the result is never read there. The header for TranslateInput says more than that: fields that the chosen call does not take stay zero. A translation that produces the right call but also leaves a click count in a move event, or a position in a dropped message, passes the sweep today.

The inputs make this worse. The sweep passes wparam 0x1234 and lparam 0x5678, and both have a zero high word. The wheel delta comes from the high word of wparam and the y position from the high word of lparam, so those two values are zero for this input even if they are written where they do not belong. The second loop, for double-clicks, WM_DEADCHAR and numbers with upper bits set, passes zero for all three remaining arguments. Adding field checks to either loop without changing its inputs would therefore leave part of the promise untested.

The decoded-record case has a related problem. Its comment says that the decoded record must give the same wheel event as passing its fields directly, but the case never makes the direct call. It compares the wheel result with literal values, which is useful, and I keep those checks. However, the wheel reads only the high word of wparam, and the record's wparam 0xFF880000 has a zero low word. If that low word were lost on the way through the record overload, this case would not notice.

I start with a helper that takes an InputTranslation and uses its call member to decide which fields must be zero. Key fields must be zero unless the call is kKeyEvent. The mouse event is shared by the three mouse calls, so it must be zero only for kNone and kKeyEvent. The button, mouse_up and click_count belong to kMouseClick, mouse_leave belongs to kMouseMove, and the two deltas belong to kMouseWheel. For kNone each of these groups is checked, which is what a dropped message should satisfy.

I considered comparing the whole structure with a default-constructed one through memcmp. That does not work for handled messages, because their own fields are legitimately filled. Comparing members one by one is longer, but a failure then names the member that leaked. The helper uses only EXPECT_EQ, so one bad field does not hide the others, and SCOPED_TRACE in the loops adds the message number to each failure.

The sweep is the right place for the helper because it already visits all fifteen handled messages and the dropped ones below 0x1000. Repeating the call in the separate cases for each kind of event would add little. I change the sweep inputs to wparam 0x00781234 and lparam 0x00315678 and keep modifiers at 1. The second loop gets the same values. The choice between a call and kNone is made from the message number, so the existing expectations and the dropped count keep their meaning.

Message 0x200 shows the difference. Under the present sweep, a wheel delta wrongly written into the move result would be 0, because the high word of 0x1234 is 0, and nothing reads delta_y anyway. With wparam 0x00781234 the same mistake gives delta_y 120, and the helper rejects it because the call is kMouseMove. Likewise, a position leaking into the dropped message 0x203 is (0, 0) with today's zero lparam, but would be (22136, 49) with 0x00315678.

Two fields have a limit worth stating. KEYEVENT_RAWKEYDOWN and MBT_LEFT are themselves the zero values of their enums, so an explicit write of either cannot be told apart from an untouched field. That is acceptable, since the promise is about the value being zero, and I say so in the helper's comment.

For the decoded record, I change wparam to 0xFF8800E9. The signed high word is still -120, so the present wheel checks hold as they are. After them, a loop sends messages 0x106, 0x205, 0x200, 0x2A3 and 0x20A through EncodeInputRecord and DecodeInputRecord and compares the result with a direct call on the same fields. Message 0x106 now carries character 0xE9 from the low word, where the old wparam would have given 0 on both sides. Message 0x205 brings in the right button and a non-zero mouse_up.

The direct call is a suitable reference because the literal checks elsewhere pin its behaviour, so the loop only has to show that the record overload adds nothing of its own. The loop leaves out delta_x, which the header fixes at 0 for the wheel and which the sweep checks for the other calls. TranslateInput itself needs no change, and the checks should pass as long as it keeps the promise in its header. The opening comment should also mention the zero-field rule, since it summarises what these tests cover.

@@ -4,7 +4,7 @@
  * and kNone for anything else. Key and button messages are checked row by row from tables. The
  * other cases cover sign extension of the packed 16-bit halves, the wheel delta, mouse leave, a
  * sweep of every message below 0x1000, and a record that went through EncodeInputRecord and
- * DecodeInputRecord.
+ * DecodeInputRecord. The sweep also checks that fields the chosen call does not take stay zero.
  */
 #include "surfaces/portable/input_translate.h"
 
@@ -21,6 +21,36 @@
 
 // An arbitrary mask that each event must carry through unchanged.
 const std::uint32_t kMods = 0x2 | 0x4 | 0x2000;  // shift, control, repeat
+
+// Fields that the chosen call does not take must stay zero; for kNone that is all of them.
+// KEYEVENT_RAWKEYDOWN and MBT_LEFT are the zero values of their enums.
+void ExpectUntakenFieldsAreZero(const nimo::InputTranslation& t) {
+  if (t.call != InputCall::kKeyEvent) {
+    EXPECT_EQ(t.key.type, KEYEVENT_RAWKEYDOWN);
+    EXPECT_EQ(t.key.is_system_key, 0);
+    EXPECT_EQ(t.key.modifiers, 0u);
+    EXPECT_EQ(t.key.windows_key_code, 0);
+    EXPECT_EQ(t.key.native_key_code, 0);
+    EXPECT_EQ(t.key.focus_on_editable_field, 0);
+    EXPECT_EQ(t.key.character, 0);
+    EXPECT_EQ(t.key.unmodified_character, 0);
+  }
+  if (t.call == InputCall::kNone || t.call == InputCall::kKeyEvent) {
+    EXPECT_EQ(t.mouse.x, 0);
+    EXPECT_EQ(t.mouse.y, 0);
+    EXPECT_EQ(t.mouse.modifiers, 0u);
+  }
+  if (t.call != InputCall::kMouseClick) {
+    EXPECT_EQ(t.button, MBT_LEFT);
+    EXPECT_EQ(t.mouse_up, 0);
+    EXPECT_EQ(t.click_count, 0);
+  }
+  if (t.call != InputCall::kMouseMove) EXPECT_EQ(t.mouse_leave, 0);
+  if (t.call != InputCall::kMouseWheel) {
+    EXPECT_EQ(t.delta_x, 0);
+    EXPECT_EQ(t.delta_y, 0);
+  }
+}
 
 struct KeyRow {
   std::uint32_t message;
@@ -137,14 +167,20 @@
   // Every message number from 0 to 0xFFF must give a call exactly when it is in the handled set,
   // so the dropped count is 0x1000 minus its 15 members.
   for (std::uint32_t m = 0; m < 0x1000; ++m) {
-    const auto t = TranslateInput(m, 0x1234, 0x5678, 1);
+    SCOPED_TRACE(m);
+    // Both words of wparam and lparam are non-zero, so a stray delta or position would show.
+    const auto t = TranslateInput(m, 0x00781234, 0x00315678, 1);
+    ExpectUntakenFieldsAreZero(t);
     EXPECT_EQ(t.call != InputCall::kNone, handled.count(m) == 1) << "message " << m;
     if (t.call == InputCall::kNone) ++dropped;
   }
   EXPECT_EQ(dropped, 0x1000 - static_cast<int>(handled.size()));
   // Double-clicks, WM_DEADCHAR and a handled number in the upper bits are dropped.
   for (std::uint32_t m : {0x203u, 0x206u, 0x209u, 0x103u, 0x10100u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(TranslateInput(m, 0, 0, 0).call, InputCall::kNone) << m;
+    SCOPED_TRACE(m);
+    const auto t = TranslateInput(m, 0x00781234, 0x00315678, 1);
+    EXPECT_EQ(t.call, InputCall::kNone) << m;
+    ExpectUntakenFieldsAreZero(t);
   }
 }
 
@@ -152,7 +188,8 @@
   std::uint8_t bytes[nimo::kInputRecordSize];
   // The decoded record must give the same wheel event as passing its fields directly: delta -120
   // at (16, -1).
-  nimo::InputRecord in = {2, 0x20A, 0xFF880000ull, 0xFFFF0010ull, kMods, 0xDEAD};
+  // The low word 0xE9 is not part of the delta; it is the character of the key message below.
+  nimo::InputRecord in = {2, 0x20A, 0xFF8800E9ull, 0xFFFF0010ull, kMods, 0xDEAD};
   nimo::EncodeInputRecord(in, bytes);
   const auto t = TranslateInput(nimo::DecodeInputRecord(bytes));
   ASSERT_EQ(t.call, InputCall::kMouseWheel);
@@ -160,6 +197,32 @@
   EXPECT_EQ(t.mouse.x, 16);
   EXPECT_EQ(t.mouse.y, -1);
   EXPECT_EQ(t.mouse.modifiers, kMods);
+
+  // A system character, a right button release, a move, a leave and the wheel again, each
+  // compared with the direct call on the same fields.
+  for (std::uint32_t m : {0x106u, 0x205u, 0x200u, 0x2A3u, 0x20Au}) {
+    SCOPED_TRACE(m);
+    in.message = m;
+    nimo::EncodeInputRecord(in, bytes);
+    const auto decoded = TranslateInput(nimo::DecodeInputRecord(bytes));
+    const auto direct = TranslateInput(m, in.wparam, in.lparam, in.modifiers);
+    EXPECT_EQ(decoded.call, direct.call);
+    EXPECT_EQ(decoded.key.type, direct.key.type);
+    EXPECT_EQ(decoded.key.is_system_key, direct.key.is_system_key);
+    EXPECT_EQ(decoded.key.modifiers, direct.key.modifiers);
+    EXPECT_EQ(decoded.key.windows_key_code, direct.key.windows_key_code);
+    EXPECT_EQ(decoded.key.native_key_code, direct.key.native_key_code);
+    EXPECT_EQ(decoded.key.character, direct.key.character);
+    EXPECT_EQ(decoded.key.unmodified_character, direct.key.unmodified_character);
+    EXPECT_EQ(decoded.mouse.x, direct.mouse.x);
+    EXPECT_EQ(decoded.mouse.y, direct.mouse.y);
+    EXPECT_EQ(decoded.mouse.modifiers, direct.mouse.modifiers);
+    EXPECT_EQ(decoded.button, direct.button);
+    EXPECT_EQ(decoded.mouse_up, direct.mouse_up);
+    EXPECT_EQ(decoded.click_count, direct.click_count);
+    EXPECT_EQ(decoded.mouse_leave, direct.mouse_leave);
+    EXPECT_EQ(decoded.delta_y, direct.delta_y);
+  }
 }
 
 }  // namespace
